TwoProcessesOnOneLedgerNeverShareARow does not say what went wrong when one of its processes fails. If a fork fails, or a process cannot open the ledger, the test only reports that fewer than 40 rows were assigned. If one process is killed, the test ends while the other may still be using the ledger. If the ledger cannot be reopened for the final report, the test binary crashes. Each of these should show up as a test failure that names its cause, and every started process should be waited for before the test ends. What the test expects of a healthy ledger stays the same.

The test forks two children, and each child returns its number of finished claims as its exit status. The parent adds these numbers and expects 40. That works while both children run properly, but the exit status is the only thing the parent learns, and several failures look the same as a small count. The final check then fails on a number, and whoever reads the output has to guess which step broke.

The first case is the ledger open in the child. When Ledger::Open returns null, the loop condition `i < 25 && mine` is false at once, so the child exits with 0 and its error string disappears. Suppose the second child cannot open the ledger while the first gets a row for all 25 of its claims. Today the parent adds 25 and 0 and reports 25 against 40. With the new lines, the child prints the reason to stderr and exits with 255, and the parent adds a failure saying that process 1 could not open the ledger. The sum is still 25 and still fails, but now the cause stands next to it.

The second case is fork itself. A result of -1 is not checked and goes into children like a real pid. Passed to waitpid, -1 means any child. If the first fork fails, waitpid(-1) collects the second process, and the later call with that process's own pid finds nothing left and returns an error. That error is ignored as well, and because status starts at 0, WIFEXITED accepts it on Linux and the loop adds 0. I therefore want fork checked before its result is stored, and waitpid's return value compared with the pid it was asked for. After a failed fork the loop stops, and the parent still waits for a child that did start.

The third case is a child killed by a signal. ASSERT_TRUE(WIFEXITED(status)) leaves the test body immediately, so if the first child dies this way, the second is never waited for. It may still be writing to provision.db while the fixture is torn down, and TempDir removes its folder in its destructor. I use ADD_FAILURE in the loop instead. It fails the test just as surely, but it lets the loop reach the remaining child, and the message can carry the signal number from WTERMSIG.

The last case is in the parent after the children have finished. The ledger is opened again read-only and `ledger->Report(error)` follows directly. If that open fails, the pointer is null and the whole test binary goes down, taking the results of any later tests with it. Here a fatal assertion is right, because nothing after it makes sense without a ledger, and by then no child is left running. It prints the error that Open filled in.

I considered sending the child's error text back through a pipe so that it could be part of the gtest message. That needs descriptor handling in both processes for little gain, since stderr is shared and unbuffered, and the text gets out before _exit. A gtest assertion inside the child is no alternative either, because its result would stay in the child's copy of the test state. A reserved exit status is enough for the parent to tell the cases apart.

That status must not collide with a real count. A child makes at most 25 claims, so its count runs from 0 to 25, and 255 is the largest value an exit status can carry. A child that opens the ledger but gets no row still exits with 0, which is a legitimate count and is treated as one. I also save errno right after the failing call, because building the failure message could change it.

Nothing changes for a run where both children work: there are still 50 claims against 40 rows, the sum must be 40, and the report must hold 40 entries. This is test code, so I do not add a test for it. The new branches could be checked by hand by pointing a child at a path that cannot be opened, or by having it raise a signal before its loop.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <thread>
@@ -318,17 +321,25 @@
     // The fixture's ledger is closed before fork, so no open SQLite connection crosses into a
     // child; each child opens its own.
     ledger.reset();
+    // The exit status of a child that could not open the ledger; a count of claims never
+    // reaches it.
+    constexpr int kNoLedger = 255;
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
         pid_t pid = ::fork();
         if (pid == 0) {
             std::string error;
             auto mine = Ledger::Open(dir.File("provision.db"), false, error);
+            if (!mine) {
+                // A gtest failure would stay in the child, so the reason goes to stderr.
+                std::fprintf(stderr, "process %d: %s\n", p, error.c_str());
+                ::_exit(kNoLedger);
+            }
             // The child's success count becomes its exit status, which the parent reads with
             // WEXITSTATUS. _exit ends the child there, so it never returns into the test runner.
             int ok = 0;
             // Each child tries 25 claims, making 50 claims in all against 40 rows.
-            for (int i = 0; i < 25 && mine; ++i) {
+            for (int i = 0; i < 25; ++i) {
                 char hw[16];
                 // p as two hex digits and i as four give 12 characters, distinct for every module;
                 // for example, p 1 and i 10 give "0000BC01000A". The 16-byte buffer holds them
@@ -341,18 +352,34 @@
             }
             ::_exit(ok);
         }
+        if (pid < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "fork of process " << p << ": " << std::strerror(reason);
+            break;
+        }
         children.push_back(pid);
     }
     int assigned = 0;
-    for (pid_t pid : children) {
+    // No failure leaves this loop early: every child is waited for before the test can end and
+    // take the ledger's folder away.
+    for (size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        assigned += WEXITSTATUS(status);
+        const pid_t ended = ::waitpid(children[p], &status, 0);
+        const int reason = errno;
+        if (ended != children[p]) {
+            ADD_FAILURE() << "waitpid for process " << p << ": " << std::strerror(reason);
+        } else if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "process " << p << " was ended by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) == kNoLedger) {
+            ADD_FAILURE() << "process " << p << " could not open the ledger";
+        } else {
+            assigned += WEXITSTATUS(status);
+        }
     }
     EXPECT_EQ(assigned, 40);  // 50 modules, 40 rows
     std::string error;
     ledger = Ledger::Open(dir.File("provision.db"), true, error);
+    ASSERT_TRUE(ledger) << error;
     std::vector<Ledger::Entry> report = ledger->Report(error);
     ASSERT_EQ(report.size(), 40u) << error;
     std::set<std::string> modules;
